When a settings or data path turns out to be a pipe or a device, the refusal reason says only "not a regular file", so a log line does not tell the user what is in the way. The reason should also say whether it is a pipe, a character device or a block device.

After `fstat`, the code returns early for a folder with the reason "a folder, not a file". Whatever else fails `S_ISREG` is refused with one fixed text, "not a regular file". The type is already in `info.st_mode` at that point, but the reason drops it. `reason` is meant as a phrase for a log line, and a refused file is one that a caller keeps aside, so someone reading the log later probably wants to know what was there.

I want a small helper that maps the mode to a phrase, next to `tooLarge`, which already builds the other refusal text. Writing the branches inside `read` would put wording in the middle of the checks. The helper tests `S_ISFIFO`, `S_ISCHR` and `S_ISBLK`, which come from the same `sys/stat.h` family as `S_ISDIR` and `S_ISREG`, so no new include is needed. Using the mode already fetched also keeps the reason about the descriptor that was checked, whereas a second lookup by path could describe a different file.

For a named pipe, the present reason is "not a regular file"; the new one is "a pipe, not a regular file". For `/dev/zero`, it goes from the same text to "a character device, not a regular file". I keep the old words at the end of each phrase, so a search of the logs for them still matches. Code that compares the whole reason for equality would notice the difference; that still has to be checked, although callers more likely branch on the status. The status stays `Refused`, and the folder case returns before the helper is reached.

A socket gets no branch, because `open` fails on one and the type check is never reached. Any other type falls back to the present text. A test should create a pipe with `mkfifo`, read it, and expect `Refused` with the pipe phrase; `/dev/null` can cover the character device. A block device usually needs privileges to open, so I would leave that branch to review.

@@ -34,6 +34,22 @@
 {
     // Whole MiB, with any remainder dropped: 16777216 gives 16.
     return QStringLiteral("larger than %1 MiB").arg(cap / StoredFile::mebibyte);
+}
+
+// Says what stands in place of the file. Sockets are left out: opening one fails, so its type is
+// never looked at.
+QString notRegular(mode_t mode)
+{
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a pipe, not a regular file");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("a character device, not a regular file");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("a block device, not a regular file");
+    }
+    return QStringLiteral("not a regular file");
 }
 
 Contents readResource(const QString &path, qint64 cap)
@@ -82,7 +98,7 @@
         return Contents {Contents::Status::Unreadable, {}, QStringLiteral("a folder, not a file")};
     }
     if (!S_ISREG(info.st_mode)) {
-        return refused(QStringLiteral("not a regular file"));
+        return refused(notRegular(info.st_mode));
     }
     if (info.st_size > cap) {
         return refused(tooLarge(cap));
